When one loot box or one slot machine spin grants several time skips, each is applied on its own. Each one credits its own offline-style profit and calls for its own time skip panel, so the player never sees what the whole reward was worth.

Time skips granted together by one box or one spin should count as a single skip for their total seconds, with one profit credit and one panel, taking effect where the first of them stands. Other rewards keep their order, listeners to a box opening still receive the full reward list, and a box inside a box keeps its own skip.

ItemDelta handles one Item at a time. An item whose UID is Res::TIME, and whose Type is not Res::BOX, goes straight to SkipTime with its Amount. SkipTime then works out a profit for those seconds, credits it if it is positive, calls ShowTimeSkipPanel and lets OController skip the same time. That is right for a single item, but OpenMultiBox calls ItemDelta once per reward, so two time rewards in one box run the whole sequence twice. The loop in OnSpinReward also goes item by item, and it probably passes its time rewards on to ItemDelta in the same way.

The cause is that nothing looks at the reward list as a whole before it is handed out. SkipTime cannot fix this by itself, because it receives only a number of seconds and does not know whether another skip follows. Deferring the panel there would need state on GameMode that lasts across calls, and that means a new member in the class. The two loops already hold the complete list, so the joining belongs just before them.

I therefore want a local helper that returns a copy of the list in which the first time skip carries the summed seconds and the later ones are left out. Both loops iterate over that copy and are otherwise unchanged. OnSpinReward already iterates over a copy of Reward, so the loop stays independent of the caller's vector. The alternative is to add up the seconds inside each loop and call SkipTime at the end, but that duplicates the logic. It would also move a lone time skip behind the rewards that follow it, whereas keeping the total at the first position leaves a list with one positive skip exactly as it is.

Take a spin with TIME 60, HARD 5, TIME 60 and TIME 60. Under the present loop, and assuming TIME items reach ItemDelta, that is three skips of 60 seconds with up to three credits and three panels showing 60. With the joined list the loop sees TIME 180 and then HARD 5, so there is one skip, at most one credit and one panel showing 180. A box with TIME 3600 followed by TIME 1800 likewise becomes one skip of 5400 seconds instead of two separate ones.

The test for a time skip has to agree with ItemDelta, which checks for Res::BOX first. An item of type Res::BOX whose UID equals Res::TIME is opened as a box there, so it must not be counted as seconds. I put that condition into one small predicate and let ItemDelta use it too. Its result does not change, since the box case is already taken by the branch above.

Amounts need some care. A zero or negative amount adds nothing to the total, so it cannot shorten the valid skips beside it. If no amount is positive, the remaining item carries 0. I add in 64 bits and limit the total to the largest std::int32_t before writing it back, because several large amounts could otherwise overflow the type SkipTime takes.

Two effects are worth stating. The profit is computed once for the total, so rounding may differ slightly from the sum of separate calculations, and whether the building controller's result is strictly proportional to the seconds still has to be checked. A single figure for the whole reward is what the panel should show in any case. EventOnGachaBoxOpen still gets the untouched rewards vector, so a listener can present every item the box held. A nested box goes through its own OpenMultiBox call, so its skips are joined among themselves and not with those of the outer box.

A test should open a box with two time rewards around another item and expect one ShowTimeSkipPanel call with the summed seconds, while the event still reports all three items. The same check belongs on OnSpinReward. Further cases should cover a list with a single skip, a negative amount next to a positive one, and a total beyond the 32-bit limit. ShowTimeSkipPanel runs only when both BController and UI are set, so the test needs both parts in place.

@@ -2,7 +2,11 @@
 // game mode re-raises for the interface and the board.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +37,40 @@
     EventOnBigNumChange.Raise(BN, nullptr);
 }
 
+namespace {
+
+// A box stays a box, whatever its id.
+bool IsTimeSkip(const Item& I) { return I.Type != Res::BOX && I.UID == Res::TIME; }
+
+// A copy of the rewards with their time skips joined: the first one carries the seconds of
+// them all and the later ones are left out. Everything else keeps its order.
+std::vector<Item> JoinTimeSkips(const std::vector<Item>& Rewards) {
+    std::vector<Item> joined;
+    joined.reserve(Rewards.size());
+    std::optional<std::size_t> skipIndex;
+    std::int64_t seconds = 0;
+    for (const Item& reward : Rewards) {
+        if (IsTimeSkip(reward)) {
+            // An amount that skips nothing must not shorten the others.
+            if (reward.Amount > 0) seconds += reward.Amount;
+            if (skipIndex) continue;
+            skipIndex = joined.size();
+        }
+        joined.push_back(reward);
+    }
+    if (skipIndex) {
+        constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+        joined[*skipIndex].Amount = static_cast<std::int32_t>(std::min(seconds, longest));
+    }
+    return joined;
+}
+
+}  // namespace
+
 void GameMode::ItemDelta(const Item& AddMe) {
     if (AddMe.Type == Res::BOX) {
         OpenMultiBox(AddMe.UID);
-    } else if (AddMe.UID == Res::TIME) {
+    } else if (IsTimeSkip(AddMe)) {
         SkipTime(AddMe.Amount);
     } else if (AddMe.Type == Res::BOOST) {
         if (BSTController) BSTController->AddBoost(AddMe);
@@ -91,7 +125,8 @@
     const std::vector<Item> rewards = GACHA->OpenMultiBox(UID);
     if (rewards.empty()) return;
     ++BoxDepth;
-    for (const Item& reward : rewards) ItemDelta(reward);
+    // The listeners below still get the list as the box held it.
+    for (const Item& reward : JoinTimeSkips(rewards)) ItemDelta(reward);
     --BoxDepth;
     if (!EventOnGachaBoxOpen.Empty()) ++BoxPanelsOpened;
     EventOnGachaBoxOpen.Raise(UID, rewards);
@@ -106,6 +141,7 @@
             profit = *p;
             if (profit.Amount > 0) Credit(profit);
         }
+        // One panel per call: a box or a spin joins its time skips before they get here.
         if (UI) UI->ShowTimeSkipPanel(profit, Seconds);
     }
     if (OController) OController->SkipTime(static_cast<float>(Seconds));
@@ -141,7 +177,7 @@
 
 void GameMode::OnSpinReward(const std::vector<Item>& Reward, const engine::Transform* SlotsPosition) {
     const engine::Vector3 at = SlotsPosition ? SlotsPosition->position() : engine::Vector3{};
-    for (const Item& item : std::vector<Item>(Reward)) {
+    for (const Item& item : JoinTimeSkips(Reward)) {
         if (item.UID == Res::HARD || item.UID == Res::ELIXIR) {
             ItemDelta(item);
             if (UI) {
